The tests of the materials form add a new record only for syringes, needles and other materials, whose type is picked with a button. Services and consultations pick an entry from a list, and neither is covered as a new record. Changing the kind of a stored row is tested only from booklet to syringe, so a chosen service, or a consultation's category and flags, could survive such a change unnoticed. Please cover new services and consultations, and stored ones changed to a kind with type buttons. When a test switches kinds, exactly one kind should be ticked.

The test ANewMaterialOfAPageKindIsStored has three cases: IDC_KIND_SYRINGES, IDC_KIND_NEEDLES and IDC_KIND_OTHER. In each one the loop clicks the kind, ticks c.nChoice on the shown page and saves. That shape only suits a page whose type is one of several buttons. The Case struct has nowhere to put an entry chosen from a list, so services and consultations cannot take part without a change to the struct.

The gap matters because of the column nConfigGroup. In all three present cases the expected text holds 0 for it, which is what the form writes when the page shown has nothing to say about it. A fault that always inserted 0 there would pass every case. A new service must store the chosen service in that column, and a new consultation its category, so these two kinds are the ones that prove the column is really written on an insert.

The second gap is in SwitchingKindsClearsTheColumnsOfTheOtherKinds. It begins with a booklet row and turns it into a syringe, so the columns at stake are the booklet's. The materials form is meant to clear the columns of every kind on a save and then write those of the page shown. For a service the column at risk is nConfigGroup, and for a consultation it is nSpecFlags as well. The booklet row gives neither a value to lose, so a stale category on a syringe would go unnoticed.

For new records I extend the existing table instead of writing a separate test. The steps are the same for each kind: open the form for adding, type a name, choose the kind, choose the type, save, look the row up by name and compare. Only the choice of type differs. A field nEntry next to nChoice carries that difference, with 0 in whichever of the two does not apply. I declare nEntry as long, so that Select should receive the same argument type as it would from a literal such as 5L.

A page with a list needs one more step when it is the consultations page. CDDirMatConsult has the public function UpdateBoxes, which makes the outcome boxes follow the chosen category. Setting the list from code probably does not send the notification that a user's choice would, so I call UpdateBoxes explicitly after Select. The call sits behind a dynamic_cast, so the services page, which has no such boxes, skips it.

The expected text also has to grow. Today the loop reads nType, nPubType, nCircul, nConfigGroup and nDirType, so a consultation's flags would not be compared at all. I put nSpecFlags before nConfigGroup for all five cases. For the three button kinds this adds a check as well: their flags have to be NULL, in line with the rule that columns left alone by the page stay empty.

Take a new syringe first. Button 5120 gives 65538, and the present expected text is "65538|NULL|NULL|0|3". With the flags included it becomes "65538|NULL|NULL|NULL|0|3", so every value that is checked now is still checked. For a new service with entry 5 there is no present result, because no case exists. The new case expects "266239|NULL|NULL|NULL|5|3", where 266239 is 0x40FFF.

A new consultation with category 1 expects "462847|NULL|NULL|3|1|3", where 462847 is 0x70FFF. The first 3 is nSpecFlags, the 1 is the category in nConfigGroup, and the last 3 is the directory code. Category 1 has the referral outcome alone in the test configuration, so nothing else has to be ticked to make the flags predictable. A category with several possible outcomes would bring in choices that this test has no reason to make.

For changes of kind I write a separate test, because the booklet test also follows columns that belong to no kind and refuses a save halfway through. Folding service and consultation rows into it would blur both purposes. The new test inserts a stored row, confirms that the form opens with the old kind ticked, switches to a kind with type buttons and saves. The check on the old kind matters: if the row opened with no kind, the later result would say less about leaving a page that was actually shown.

The service row starts with type 266239 and service 5, and becomes an other material through button 5135. The expected result is "196617|NULL|0". The consultation row starts with type 462847, flags 3 and category 1, and becomes a needle through button 5132, which gives "131075|NULL|0". If the form kept the old columns, the second result would be "131075|3|1", so the comparison shows plainly which column went wrong. The expected group is 0 and not NULL because that column takes no NULL.

Both changes end on a kind with type buttons, and I choose that on purpose. Services and consultations share nConfigGroup, so a direct change from one to the other would first load an id that may not exist in the second list. What the list does with such an id is a separate question. With a button kind as the target, the expected value 0 can only come from the clearing.

Switching kinds from code has a trap of its own. The Click helper sets its own button and leaves the others ticked, while the form shows the page of the first checked button. The booklet test therefore clears IDC_KIND_BOOKLETS by hand, and EachKindButtonShowsItsPage clears its whole table twice. A new test that forgot this could end up with two ticked kinds and the wrong page. I move the clearing into a fixture helper named ChooseKind, which unticks all nine kind buttons, clicks the wanted one and returns the page shown.

With the helper in place, the page test can say a little more at its end. It returns to the syringes after the other kinds and counts the visible pages, but a count of 1 does not tell which page is visible. Since ChooseKind hands back the page, I also check that it is a CDDirMatSyr. The screen position, the drawing and the pictures in that test stay as they are.

Two comments need attention. The sentence about a booklet changed into a syringe stands above the test for new materials, where it describes nothing, so I move it to the switch it is about. The comment on the codes says that each one is what a chosen button gives, which stops being true once services and consultations join the table, so it now explains both kinds of page. The changes are confined to test code, so the form's behaviour and the stored format are not affected.

@@ -39,6 +39,16 @@
         CxString value;
         grid.SaveCell(nRow, 1, value, nullptr);
         return CString(value).ToUtf8();
+    }
+    // Makes the kind the only one ticked and gives the page shown for it, null when there is none.
+    // Click sets its own button and leaves the others alone, so all of them are cleared first.
+    static CDDirMatBase* ChooseKind(CDDirMat* form, UINT nKind) {
+        for (UINT nID : {IDC_KIND_SYRINGES, IDC_KIND_NEEDLES, IDC_KIND_CONDOMS, IDC_KIND_MEDICAMENTS,
+                         IDC_KIND_BOOKLETS, IDC_KIND_SERVICES, IDC_KIND_CONSULTATIONS, IDC_KIND_OTHER,
+                         IDC_KIND_BACK})
+            form->CheckDlgButton(nID, BST_UNCHECKED);
+        Click(form, nKind);
+        return form->GetShownPage();
     }
     static CString PackText(std::initializer_list<int> ids) {
         // Makes the text that a pack row holds in cOtherInfo, in the order of the ids given.
@@ -188,24 +198,27 @@
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dir WHERE cString='Медикамент'"), "0");
 }
 
-// A booklet changed into a syringe keeps no booklet columns; the rest of the row stays.
 // A new row is inserted whole: the kind columns the page leaves alone stay empty, and the
-// configuration group, which takes no NULL, is 0.
+// configuration group, which takes no NULL, is 0 where the page has no list to choose from.
 TEST_F(DirectoryFormsTest, ANewMaterialOfAPageKindIsStored) {
-    // The row text holds nType, nPubType, nCircul, nConfigGroup and nDirType, in the order asked
-    // for at the end of the test.
+    // The row text holds nType, nPubType, nCircul, nSpecFlags, nConfigGroup and nDirType, in the
+    // order asked for at the end of the test.
     struct Case {
         UINT nKind;
-        UINT nChoice;
+        UINT nChoice; // a button of the page, 0 where the page has a list
+        long nEntry;  // an entry of the page's list, 0 where the page has buttons
         const char16_t* name;
         const char* row;
     };
     // 65538 is 0x10002, a syringe; 131075 is 0x20003, a needle; 196617 is 0x30009, another
-    // material. Each is what the one chosen button of the page gives.
+    // material. Each is what the one chosen button of the page gives. Services and consultations
+    // have one code each, 0x40FFF and 0x70FFF, and store the chosen entry as the group.
     const Case cases[] = {
-        {IDC_KIND_SYRINGES, 5120, u"Шприц новый", "65538|NULL|NULL|0|3"},
-        {IDC_KIND_NEEDLES, 5132, u"Иголка новая", "131075|NULL|NULL|0|3"},
-        {IDC_KIND_OTHER, 5135, u"Салфетка новая", "196617|NULL|NULL|0|3"},
+        {IDC_KIND_SYRINGES, 5120, 0, u"Шприц новый", "65538|NULL|NULL|NULL|0|3"},
+        {IDC_KIND_NEEDLES, 5132, 0, u"Иголка новая", "131075|NULL|NULL|NULL|0|3"},
+        {IDC_KIND_OTHER, 5135, 0, u"Салфетка новая", "196617|NULL|NULL|NULL|0|3"},
+        {IDC_KIND_SERVICES, 0, 5, u"Юрист новый", "266239|NULL|NULL|NULL|5|3"},
+        {IDC_KIND_CONSULTATIONS, 0, 1, u"Направление новое", "462847|NULL|NULL|3|1|3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -213,19 +226,27 @@
         // The add action has no row yet, so it is opened with -1 in place of an id.
         ASSERT_NE(form, nullptr);
         SetText(form, IDC_DIR_NAME, c.name);
-        // The form shows no page until a kind is chosen, so this click must come before the choice
-        // below.
-        Click(form, c.nKind);
-        ASSERT_NE(form->GetShownPage(), nullptr);
-        // The choice is a button of the page and not of the form, so it is set through the shown
-        // page.
-        form->GetShownPage()->CheckDlgButton(c.nChoice, BST_CHECKED);
+        // The form shows no page until a kind is chosen, so this must come before the choice below.
+        CDDirMatBase* page = ChooseKind(form, c.nKind);
+        ASSERT_NE(page, nullptr);
+        // The button or the list belongs to the page and not to the form, so the choice is made
+        // through the shown page.
+        if (c.nChoice != 0) {
+            page->CheckDlgButton(c.nChoice, BST_CHECKED);
+        } else {
+            auto* list = Control<CxComboList>(page, 6556);
+            ASSERT_NE(list, nullptr);
+            list->Select(c.nEntry);
+            // The entry is chosen from code, so the outcome boxes are brought up to date here.
+            if (auto* consult = dynamic_cast<CDDirMatConsult*>(page))
+                consult->UpdateBoxes();
+        }
         ASSERT_EQ(Save(form), 1) << Errors();
         // The id of the new row is not known to the test, so it is looked up by the name, which
         // differs in each case.
         const std::string id = Value(u"SELECT ROWID FROM dir WHERE cString='" + CString(c.name) + u"'");
         ASSERT_FALSE(id.empty());
-        EXPECT_EQ(Row(std::stoi(id), "nType,nPubType,nCircul,nConfigGroup,nDirType"), c.row);
+        EXPECT_EQ(Row(std::stoi(id), "nType,nPubType,nCircul,nSpecFlags,nConfigGroup,nDirType"), c.row);
     }
 }
 
@@ -244,11 +265,8 @@
     ASSERT_TRUE(form->GetShownPage() != nullptr &&
                 form->GetShownPage()->IsKindOf(RUNTIME_CLASS(CDDirMatBook)));
     EXPECT_TRUE(Picture(form, "dirmat-booklet"));
-    // Click only sets its own button, so the booklets' button is cleared by hand; otherwise two
-    // kinds would be ticked at once.
-    form->CheckDlgButton(IDC_KIND_BOOKLETS, BST_UNCHECKED);
-    Click(form, IDC_KIND_SYRINGES);
-    CDDirMatBase* page = form->GetShownPage();
+    // A booklet changed into a syringe keeps no booklet columns; the rest of the row stays.
+    CDDirMatBase* page = ChooseKind(form, IDC_KIND_SYRINGES);
     ASSERT_TRUE(page != nullptr && page->IsKindOf(RUNTIME_CLASS(CDDirMatSyr)));
     // A syringe page with nothing chosen refuses the save.
     EXPECT_EQ(form->Apply(), 0);
@@ -264,6 +282,42 @@
     // inserted values.
     EXPECT_EQ(Row(booklet, "nGroupID,nRegionDataID,cFlatCode,nOrder,nSortCode,nDonorID,nDirType"),
               "4|3|00042|8|9|" + std::to_string(donor) + "|3");
+}
+
+// Services and consultations keep their chosen entry in the configuration group. Changed into a kind
+// with type buttons, the row keeps neither that entry nor the flags of a consultation.
+TEST_F(DirectoryFormsTest, LeavingAKindWithAListClearsItsEntryAndFlags) {
+    struct Case {
+        const char* name;
+        const char16_t* values;
+        const char16_t* flags;
+        UINT nOldKind;
+        UINT nNewKind;
+        UINT nChoice;
+        const char* row; // nType, nSpecFlags and nConfigGroup after the save
+    };
+    // The rows hold what their pages store: service 5, and category 1 with the flags 3.
+    const Case cases[] = {
+        {"service", u"3,'Юрист',266239,0,0,0,NULL,5,0,0,0,0,'',0", u"NULL", IDC_KIND_SERVICES,
+         IDC_KIND_OTHER, 5135, "196617|NULL|0"},
+        {"consultation", u"3,'Направление',462847,0,0,0,NULL,1,0,0,0,0,'',0", u"3", IDC_KIND_CONSULTATIONS,
+         IDC_KIND_NEEDLES, 5132, "131075|NULL|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = AddDir(c.values);
+        // AddDir does not name the flags, so they are set afterwards.
+        Run(u"UPDATE dir SET nSpecFlags=" + CString(c.flags) + u" WHERE ROWID=" +
+            CString::FromUtf8(std::to_string(id)));
+        auto* form = Open<CDDirMat>(RUNTIME_CLASS(CJDirectoriesTab_Mat), eaChangeRecord, id);
+        ASSERT_NE(form, nullptr) << Errors();
+        EXPECT_EQ(form->IsDlgButtonChecked(c.nOldKind), static_cast<UINT>(BST_CHECKED));
+        CDDirMatBase* page = ChooseKind(form, c.nNewKind);
+        ASSERT_NE(page, nullptr);
+        page->CheckDlgButton(c.nChoice, BST_CHECKED);
+        ASSERT_EQ(Save(form), 1) << Errors();
+        EXPECT_EQ(Row(id, "nType,nSpecFlags,nConfigGroup"), c.row);
+    }
 }
 
 TEST_F(DirectoryFormsTest, TheFixedCodesOfTheBookletServiceAndConsultationPages) {
@@ -534,12 +588,7 @@
     FillClient(form->GetParentFrame());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        // Click sets its own button and leaves the others alone, so they are cleared here to keep
-        // a single kind ticked.
-        for (const Case& other : cases)
-            form->CheckDlgButton(other.nButton, BST_UNCHECKED);
-        Click(form, c.nButton);
-        CDDirMatBase* page = form->GetShownPage();
+        CDDirMatBase* page = ChooseKind(form, c.nButton);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->IsKindOf(c.pPage));
         EXPECT_TRUE(page->IsWindowVisible());
@@ -555,10 +604,9 @@
             main->m_hWnd, PngPath((std::string("dirmat-") + c.picture).c_str()).c_str()));
     }
     // Back on a page seen before: the one page object, the others hidden.
-    for (const Case& other : cases)
-        form->CheckDlgButton(other.nButton, BST_UNCHECKED);
     // This page was shown in the first round, and eight others have been shown since.
-    Click(form, IDC_KIND_SYRINGES);
+    CDDirMatBase* again = ChooseKind(form, IDC_KIND_SYRINGES);
+    EXPECT_TRUE(again != nullptr && again->IsKindOf(RUNTIME_CLASS(CDDirMatSyr)));
     int visible = 0;
     // Walks the form's direct children and counts the visible pages. FromHandlePermanent finds
     // only windows that have a lasting object and makes no temporary one for the rest, so the cast
